The child model tests say much more about files the parser must refuse than about files it must take. The Windows line-end test compares only the sets, so a misread value elsewhere would pass. A rule that is one step too strict would also go unnoticed, because no test takes a file that sits exactly on a limit: the fewest games, one child, the highest set, or a range whose ends are equal. Please cover these, along with reversed key order, comments in awkward places, and the set limit following the count passed by the caller.

The parser returns a variant, so a test of it can go wrong in two directions: it can miss a bad file that is taken, or miss a good file that is refused or misread. The refusal table handles the first direction well, with one changed line per case and the key and line it must name. The second direction rests on one good file, read once with plain newlines and once with Windows line ends.

The Windows test is the weaker of those two. It asserts that the result holds a `ChildModel` and then compares only `model->sets` with `{2, 4}`. Its comment argues that the other values are accepted only if the carriage return does no harm. Acceptance is not the same as a correct value, though, and nothing in that test looks at the other values.

A concrete input shows the difference. Suppose a parser mishandles the carriage return and reads the line `games = 400` as 40 games. The header sets `kFewestGames` to 40, so that value could still be accepted, and `sets` would still be `{2, 4}`. Under the present lines the Windows test passes. Once the test checks `games` against 400, the same parser fails there.

The cheapest way to get that check is to reuse the comparisons that `TakesAWellFormedFile` already makes. I turn its body into a function, `ExpectGoodValues`, which takes the parse result and asserts the values of the good file. The well-formed test becomes a single call, and the Windows test ends in the same call. The `ASSERT_NE` still works there, because the function returns void, and a refusal still prints its own description.

I consider comparing the Windows result with the result of parsing the plain text instead. That would need a field-by-field comparison anyway, since `ChildModel` declares no equality operator. It would also miss any mistake that both readings share. Literal values written in the test are the better reference.

The second gap is at the limits. The comment on `kProblemSetCount` says that set 6 is refused, but set 5 is the highest set a file may name, and no test has it taken. If the parser compared with the wrong operator and refused set 5 too, a refusal case for set 6 would still pass. A limit is pinned down only when a test stands on each side of it.

The header gives me the accepted side without guesswork. It describes a range as `low high` with low <= high, so `learn = 0.5 0.5` must be taken. It says that the games played reach at least `kFewestGames`, so `games = 40` must be taken as well. Children are seeded from 1 up to the number given, so `children = 1` is the smallest meaningful run. I also want a file that names a single set, because `sets` is a list and every other key has a fixed count of numbers.

I leave out limits where the header is less exact. For example, it does not say whether a gain of exactly 1.0 is allowed, nor whether a chance may be exactly 0 or 1. These are probably fine, but a test should not turn my guess into a rule of the format. That can wait until somebody has checked the parser's intent.

For these cases I use a table like the refusal one, with a name, a line, its replacement text and a small function that checks the value read. The refusal test currently builds its altered file inline, by erasing, appending or replacing one line of `kGoodLines`. Both tables need that, so I move it into `Changed`, which takes the line number and the optional text and returns the new list of lines. The three branches stay as they are, so the refusal cases parse the same text as before.

The taken cases live in a vector and reach GoogleTest through `ValuesIn`, rather than being written inside `INSTANTIATE_TEST_SUITE_P`. The check functions contain `EXPECT_` macros, and inside a macro argument they could all report the same source line. In an ordinary vector, each failed expectation points to its own case. Lambdas without captures convert to a plain function pointer, so the struct needs nothing heavier.

Comments deserve three cases, because `#` starts a comment wherever it stands. With `skip_day = 0.25# most days` there is no space before the sign, and the value must still be 0.25. An extra last line `# sets = 1` looks like a second `sets`, and the file must be taken with `{2, 4}` unchanged. In the other direction, `# games = 400` in place of the real line leaves `games` missing, so the refusal must name `games` with line 0. That last one belongs in the refusal table, beside the other missing keys.

Order is also worth one test. The header asks for every key once and says nothing about sequence, and a missing `games` line is expected to be reported as missing rather than as the next key being out of place. Reading the good lines in reverse keeps every key, comment and blank line, so the values must be the same. One reversed file does not prove every order, and I name the test for what it does.

The last case concerns `problemSetCount`. The cases in the tables use `kProblemSetCount`, which is 5, so a parser that ignored its argument and held a fixed 5 would satisfy them all. The good file names sets 2 and 4. Handing in 4 must therefore take it, which is again a value exactly on the limit, and handing in 3 must refuse it at key `sets` on line 13. This shows that the limit really comes from the caller.

No expectation is loosened by any of this. The good values keep their existing comparisons, the Windows test checks more than it did, and the refusal test keeps its assertions on the key, the line and the description. Only the tests change, so `bench_drill` itself behaves as before. The comment on `kProblemSetCount` and the one at the top of the file should mention the taken side as well, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // bench_drill's simulated children come from plain-text files; a file that is not wholly right
-// is refused, naming the key and its line, rather than played with a guess.
+// is refused, naming the key and its line, rather than played with a guess. A file that is right,
+// even if only just, is taken with the values written in it.
 #include "ChildModelFile.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using pondwise::bench::ModelRefusal;
 using pondwise::bench::ParseChildModel;
 
-// Handed to the parser as the highest set a file may name: the cases below have set 6 refused.
+// Handed to the parser as the highest set a file may name: the cases below have set 5 taken and
+// set 6 refused.
 constexpr int kProblemSetCount = 5;
 
 // A file the bench takes, with the comments, blank lines and spacing a person writes.
@@ -35,6 +37,21 @@
     "sets = 2 4",                             // 13
 };
 
+// The good file with one line, counted from 1, replaced by the text. A line one past the end is
+// added, and without a text the line is taken out.
+std::vector<std::string> Changed(int line, const std::optional<std::string>& text) {
+    std::vector<std::string> lines = kGoodLines;
+    const auto at = lines.begin() + (line - 1);
+    if (!text) {
+        lines.erase(at);
+    } else if (at == lines.end()) {
+        lines.push_back(*text);
+    } else {
+        *at = *text;
+    }
+    return lines;
+}
+
 // Ends each line with a newline, so element i of the list is line i + 1 of the text, which is how
 // the refusals count.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -45,8 +62,8 @@
     return text;
 }
 
-TEST(ChildModelFile, TakesAWellFormedFile) {
-    const auto parsed = ParseChildModel(Joined(kGoodLines), kProblemSetCount);
+// Expects the file to be taken with every value that kGoodLines gives.
+void ExpectGoodValues(const std::variant<ChildModel, ModelRefusal>& parsed) {
     const ChildModel* model = std::get_if<ChildModel>(&parsed);
     // The message is evaluated only if the assertion fails, and only then does the result hold a
     // refusal for std::get to return.
@@ -69,6 +86,25 @@
     EXPECT_EQ(model->sets, (std::vector<int>{2, 4}));
 }
 
+TEST(ChildModelFile, TakesAWellFormedFile) {
+    ExpectGoodValues(ParseChildModel(Joined(kGoodLines), kProblemSetCount));
+}
+
+TEST(ChildModelFile, TakesTheKeysInReverseOrder) {
+    const std::vector<std::string> reversed(kGoodLines.rbegin(), kGoodLines.rend());
+    ExpectGoodValues(ParseChildModel(Joined(reversed), kProblemSetCount));
+}
+
+// The good file names sets 2 and 4, so a count of 4 just allows it and a count of 3 does not.
+TEST(ChildModelFile, HoldsTheSetsToTheCountHandedIn) {
+    ExpectGoodValues(ParseChildModel(Joined(kGoodLines), 4));
+    const auto parsed = ParseChildModel(Joined(kGoodLines), 3);
+    const ModelRefusal* refusal = std::get_if<ModelRefusal>(&parsed);
+    ASSERT_NE(refusal, nullptr) << "taken";
+    EXPECT_EQ(refusal->key, "sets");
+    EXPECT_EQ(refusal->line, 13);
+}
+
 TEST(ChildModelFile, TakesWindowsLineEndsAndNoNewlineAtTheEnd) {
     std::string text;
     for (const std::string& line : kGoodLines) {
@@ -76,12 +112,9 @@
         // The blank line becomes a lone carriage return and must still count as blank.
         text += (text.empty() ? "" : "\r\n") + line;
     }
-    const auto parsed = ParseChildModel(text, kProblemSetCount);
-    const ChildModel* model = std::get_if<ChildModel>(&parsed);
-    ASSERT_NE(model, nullptr) << std::get<ModelRefusal>(parsed).describe();
-    // The sets stand on the last line, the one without a line end; the other values are accepted
-    // only if the carriage return after them does no harm.
-    EXPECT_EQ(model->sets, (std::vector<int>{2, 4}));
+    // The sets stand on the last line, the one without a line end; the other values must come out
+    // as written in spite of the carriage return after them.
+    ExpectGoodValues(ParseChildModel(text, kProblemSetCount));
 }
 
 // One change to the good file and the refusal it must cause. As everything else stays correct, the
@@ -104,16 +137,7 @@
 
 TEST_P(RefusedFile, NamesTheKeyAndItsLine) {
     const Refused& c = GetParam();
-    std::vector<std::string> lines = kGoodLines;
-    const auto at = lines.begin() + (c.line - 1);
-    if (!c.text) {
-        lines.erase(at);
-    } else if (at == lines.end()) {
-        lines.push_back(*c.text);
-    } else {
-        *at = *c.text;
-    }
-    const auto parsed = ParseChildModel(Joined(lines), kProblemSetCount);
+    const auto parsed = ParseChildModel(Joined(Changed(c.line, c.text)), kProblemSetCount);
     const ModelRefusal* refusal = std::get_if<ModelRefusal>(&parsed);
     // A file that is wrongly accepted ends the test here, before the null pointer is used.
     ASSERT_NE(refusal, nullptr) << "taken";
@@ -132,6 +156,7 @@
     ::testing::Values(
         Refused{"MissingKey", 11, std::nullopt, "games", 0},
         Refused{"MissingLastKey", 13, std::nullopt, "sets", 0},
+        Refused{"KeyCommentedOut", 11, "# games = 400", "games", 0},
         Refused{"UnknownKey", 14, "speed = 3", "speed", 14},
         Refused{"MisspeltKey", 7, "mother_wait = 0.6", "mother_wait", 7},
         Refused{"KeyGivenTwice", 14, "learn = 0.4 0.5", "learn", 14},
@@ -156,4 +181,50 @@
         Refused{"LowAboveHighBeforeAComment", 3, "learn = 0.9 0.1  # hard", "learn", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One change to the good file that leaves it right, and a check of what the changed line gives.
+struct Taken {
+    const char* name;
+    int line;         // 1-based line of kGoodLines changed, one past them to add
+    std::string text; // the line instead
+    void (*expect)(const ChildModel& model);
+};
+
+void PrintTo(const Taken& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Kept out of the macro below, so that a failed check is reported at its own line.
+const std::vector<Taken> kTakenFiles = {
+    Taken{"FewestGames", 11, "games = 40",
+          [](const ChildModel& model) { EXPECT_EQ(model.games, 40); }},
+    Taken{"OneChild", 12, "children = 1",
+          [](const ChildModel& model) { EXPECT_EQ(model.children, 1); }},
+    Taken{"HighestSet", 13, "sets = 1 5",
+          [](const ChildModel& model) { EXPECT_EQ(model.sets, (std::vector<int>{1, 5})); }},
+    Taken{"OneSet", 13, "sets = 3",
+          [](const ChildModel& model) { EXPECT_EQ(model.sets, (std::vector<int>{3})); }},
+    Taken{"RangeWithEqualEnds", 3, "learn = 0.5 0.5",
+          [](const ChildModel& model) {
+              EXPECT_DOUBLE_EQ(model.learn.low, 0.5);
+              EXPECT_DOUBLE_EQ(model.learn.high, 0.5);
+          }},
+    Taken{"CommentTouchingTheValue", 10, "skip_day = 0.25# most days",
+          [](const ChildModel& model) { EXPECT_DOUBLE_EQ(model.skipDay, 0.25); }},
+    Taken{"KeyRepeatedInAComment", 14, "# sets = 1",
+          [](const ChildModel& model) { EXPECT_EQ(model.sets, (std::vector<int>{2, 4})); }},
+};
+
+class TakenFile : public ::testing::TestWithParam<Taken> {};
+
+TEST_P(TakenFile, GivesTheValuesWritten) {
+    const Taken& c = GetParam();
+    const auto parsed = ParseChildModel(Joined(Changed(c.line, c.text)), kProblemSetCount);
+    const ChildModel* model = std::get_if<ChildModel>(&parsed);
+    ASSERT_NE(model, nullptr) << std::get<ModelRefusal>(parsed).describe();
+    c.expect(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildModelFile, TakenFile, ::testing::ValuesIn(kTakenFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
